ReadRegularFile promises either the whole file or an error number with nothing in the output string, but two cases break that. If the file becomes shorter while it is being read, the call can report success with only the first part of the old content, and an INI reader then works on a cut-off file. If memory for the content runs out, an exception escapes instead of an error number and the file descriptor stays open. Both cases should fail with a suitable errno value, an empty string, a closed descriptor and a trace line naming the path.

ReadRegularFile has a simple contract: it returns 0 with the content in *bytes, or an errno value with *bytes empty. The comment before the final clear says the purpose is that a caller never works on partial content. The loop already expects the file to change after fstat, because it checks each chunk against maxBytes and fails with EFBIG if the file has grown past the limit. The opposite change, a file that gets shorter, has no check. When read returns 0, the loop simply breaks with e still 0, whatever st.st_size said.

Take a file of 100,000 bytes that another process truncates to 20,000 bytes just after our first read. That first read can return 65,536 bytes, the size of buf. The next read starts at offset 65,536, which is now past the end, so it returns 0. Under the present lines the call returns 0 with 65,536 bytes of the old content, probably cut in the middle of a line. With the check at end of file, 65,536 is less than 100,000, so the call returns EIO and *bytes is empty.

The second gap is memory. Both bytes->reserve and bytes->append can throw, and nothing here catches that. The exception skips ::close(fd), so the descriptor leaks, and if append is the one that throws, the chunks stored earlier remain in *bytes. PrivateProfile calls this function with kMaxIniFileBytes, which is 64 MiB, and returns the result directly, so it expects an error number. For a file of that size whose reserve fails, the present lines let std::bad_alloc escape. Under the new ones e becomes ENOMEM, the loop does not run, the descriptor is closed and the caller gets ENOMEM.

For the shortened file I considered starting again from offset 0 instead of failing. That looks friendlier, but a writer that truncates and then rewrites in place is probably still at work at that moment. A second pass could then find an empty or half-written file whose size matches what was read, and report it as success. Failing at once is more honest, and a caller that wants another attempt can make a fresh call, which takes a new fstat. I choose EIO because read itself can already produce it, so it is not a new sort of result for callers.

For memory, one try block around the reserve and the whole loop would also work, but it would indent the loop one level deeper for the sake of two calls. I prefer to guard just those two calls and let them set e like the other failures do. Catching std::exception covers both std::bad_alloc and std::length_error, which are what these string operations throw. The loop condition becomes e == 0, so a failed reserve skips reading and a failed append ends it, and both reach the existing close and clear.

The edge cases at end of file follow from the strict comparison. An empty file has st_size 0 and 0 bytes read, so it still succeeds. A file of exactly 100 bytes that is read in full also succeeds. A file that grows but stays within maxBytes ends with more bytes than st_size, and it is accepted as it is today. The check compares lengths only, so it does not notice a rewrite that leaves the length the same.

One result changes for unusual files. Some pseudo-files, such as those in sysfs, report a size larger than what they deliver. They now fail with EIO, because from here they look the same as a file that lost its tail. I accept that, since this function is used for INI files, which are ordinary files on disk.

A test should pin down that an empty file and a file exactly at the limit still return 0 with the right content. A sysfs attribute, where one is available, probably gives a repeatable short read without a race, and should yield EIO and an empty string. The memory case can run in a child process with a low address-space limit and a large file, expecting ENOMEM, an empty string and no additional open descriptor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "base/Trace.h"
 
@@ -67,10 +68,16 @@
     if (fd < 0)
         return errno;
     // The reserve is bounded by maxBytes, since OpenRegularFile has already refused a larger file.
-    bytes->reserve(static_cast<std::size_t>(st.st_size));
+    // Running out of memory is a failure like any other: it becomes ENOMEM, so that the descriptor
+    // is still closed below and the caller gets an error number, not an exception.
+    int e = 0;
+    try {
+        bytes->reserve(static_cast<std::size_t>(st.st_size));
+    } catch (const std::exception&) {
+        e = ENOMEM;
+    }
     char buf[64 * 1024];
-    int e = 0;
-    for (;;) {
+    while (e == 0) {
         ssize_t n = ::read(fd, buf, sizeof(buf));
         // A read cut short by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR)
@@ -79,8 +86,18 @@
             e = errno;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The file may shrink after fstat. With 80 bytes at fstat and the end met after 30, the
+            // tail is gone and the 30 bytes are only a part of the old content, so the call fails
+            // with EIO.
+            if (bytes->size() < static_cast<std::size_t>(st.st_size)) {
+                OV_TRACE("ReadRegularFile() Error! File shrank while read [Path] %s [Size] %lld [Read] %llu\n",
+                         fsPath.c_str(), static_cast<long long>(st.st_size),
+                         static_cast<unsigned long long>(bytes->size()));
+                e = EIO;
+            }
             break;
+        }
         // The file may grow after fstat. With maxBytes 100 and 80 bytes at fstat, a read that
         // returns 150 bytes gives 0+150 > 100, so the call fails with EFBIG.
         if (bytes->size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -89,9 +106,17 @@
             e = EFBIG;
             break;
         }
-        bytes->append(buf, static_cast<std::size_t>(n));
+        // A file that has grown since fstat may need more room than was reserved.
+        try {
+            bytes->append(buf, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            e = ENOMEM;
+        }
     }
     ::close(fd);
+    if (e == ENOMEM)
+        OV_TRACE("ReadRegularFile() Error! Out of memory [Path] %s [Size] %lld\n", fsPath.c_str(),
+                 static_cast<long long>(st.st_size));
     // On any failure *bytes is left empty, so a caller never works on partial content.
     if (e != 0)
         bytes->clear();
